The damage suite only builds documents with a single revision, so it cannot show that a fault placed in an incremental update is one an independent reader notices. Let its cases also damage a second revision that follows a sound first one. Cover a wrong /Prev, in a classic table and in a cross-reference stream, and a wrong offset for the object that the update rewrites.

DamageTest builds one small document, with a catalog, a page tree, a page and a content stream, and closes it with exactly one cross-reference section. The row decides whether that section is a table or a stream, and which faults go into it. XrefOptions also has prev_text, which replaces the offset of the previous section, but that is only meaningful when a previous section exists. No row can ask for one, because DamageCase has no field for it and the test body never closes a section before the damaged one.

I want the shape of the document to remain a property of the row, so I add in_update to DamageCase with a default of false. When it is set, the test writes object 4 with slightly different content and closes a classic table without any overrides. After that it carries on as it does for the other rows: object 4 is written with the row's content options, and the closing section takes the row's xref options. The faults therefore land only in the second revision. A separate test for updates would have to repeat the three objects and the choice between table and stream, so a flag is cheaper. It goes last in the struct, which means the existing rows, initialised by position, keep their meaning and still build a single revision.

Take a row with prev_text set to "12". Under the present body there is only one section, so there is no real /Prev for that text to replace, and a reader has no chain to follow. With in_update set, the second section carries /Prev 12 while the sound table lies further on. Byte 12 falls in the binary comment of the header, where no section can start. The existing startxref row already sends qpdf to that same byte, so I expect qpdf to recover with warnings here too. I use the value once with a table and once with a cross-reference stream, since the builder may assemble those two dictionaries along different paths.

The third row overrides the offset of object 4 with 40. The default header takes 15 bytes and object 1 takes 49, so byte 40 lies inside object 1. In an update this asks a little more than the entry_offset row does: the first table still has a correct entry for object 4, but the newer, wrong one takes precedence. A reader has to look at byte 40, find no object 4 there and report it. The content of object 4 differs between the revisions, which makes the update a real change.

I leave omit_prev out of these rows. Without /Prev the catalog cannot be reached through the last section, and whether qpdf then recovers with warnings or gives up still has to be checked. Two comments need mending. The one in the test body says that the document is the same in each case, and the one above the rows explains a single trailing true, whereas a row can now end in two flags.

@@ -220,18 +220,26 @@
     // Passed on for the page's content stream, object 4.
     StreamOptions content;
     bool use_xref_stream = false;
+    // Puts a sound first revision before the damaged one, so that the faults lie in an incremental
+    // update.
+    bool in_update = false;
 };
 
 class DamageTest : public PdfBuilderTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamageTest, QpdfReportsTheDamage) {
-    // Without the row's options this is the same small document in each case, so the damage qpdf
-    // reports comes from them.
+    // Without the row's options this is the same small document in each case, with or without an
+    // earlier revision, so the damage qpdf reports comes from them.
     const auto& param = GetParam();
     PdfBuilder b;
     b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+    if (param.in_update) {
+        // None of the row's options are used here: this revision must stay sound.
+        b.add_stream(4, "<< >>", "0 0 m 20 20 l S");
+        b.end_xref_table("<< /Root 1 0 R >>");
+    }
     b.add_stream(4, "<< >>", "0 0 m 10 10 l S", param.content);
     if (param.use_xref_stream)
         b.end_xref_stream(5, "<< /Root 1 0 R >>", param.xref);
@@ -242,8 +250,10 @@
 
 // The wrong values against the real ones: the content is 15 bytes long but declared as 3, the
 // first subsection claims 9 entries where there are 5 (0 to 4), and startxref points to byte 12,
-// ahead of any cross-reference section. The rows ending in true write a cross-reference stream
-// instead of a table.
+// ahead of any cross-reference section. In the updates, /Prev points to that same byte 12 instead
+// of to the first section, and the entry for the rewritten object 4 points to byte 40, inside
+// object 1. The first flag after the content options writes a cross-reference stream instead of a
+// table; the second puts the faults into an update.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamageTest,
     ::testing::Values(DamageCase{"entry_offset", {.offset_overrides = {{2, 40}}}, {}},
@@ -252,7 +262,10 @@
                       DamageCase{"startxref", {.startxref = 12}, {}},
                       DamageCase{"missing_entry", {.omit = {3}}, {}},
                       DamageCase{"subsection_count", {.first_subsection_count = 9}, {}},
-                      DamageCase{"xref_stream_length", {.length_text = "2"}, {}, true}),
+                      DamageCase{"xref_stream_length", {.length_text = "2"}, {}, true},
+                      DamageCase{"prev_in_update", {.prev_text = "12"}, {}, false, true},
+                      DamageCase{"prev_in_stream_update", {.prev_text = "12"}, {}, true, true},
+                      DamageCase{"entry_offset_in_update", {.offset_overrides = {{4, 40}}}, {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfBuilderTest, TailCanBeLeftOffOrFalsified) {
